When two areas of a program set overlap, the preview lets them wipe each other out. An area is cleared whenever it is drawn, so a clock ticking in a large area erases a smaller text that is being held on top of it, and that text stays gone until its own next drawing. An area whose text has left, or that has no text at all, punches a hole in a held picture beneath it. Overlapping areas should keep the order of the set, later programs on top, and an area with nothing to show should not hide what lies below.

PlayRound draws a program in two cases: its step is due, or its held picture needs refreshing because the time or the border has moved. DrawPlayFrame, which does the drawing, is documented to clear the area first and then draw the content. That is harmless when areas lie side by side. When they overlap, each drawing also clears whatever another program had put in the shared part, and the present loop never looks at the neighbours.

The worst case is a held picture. Take program 0 over the whole screen, from 0 to 128 across and 0 to 32 down, showing the seconds. Program 1 holds a short text from 96 to 128 across and 0 to 16 down, with a pause byte of 30. PauseRounds turns that byte into 300 rounds, because one pause unit is 100 ms and a round is 10 ms. When the second changes, timeDue is true for program 0 and false for program 1, so only program 0 is redrawn.

Under the present lines, program 1's corner is cleared in that round and stays without its text for the rest of the pause, up to about three seconds. If program 1 has already finished, nothing in the loop draws it again unless its own text reads the clock. With the new lines, the same round finds that program 0 was drawn, that program 1 was not, and that the two areas overlap. It then draws program 1 again from its held state, so the text stays where it was.

The opposite direction needs care too. Suppose program 0 is a static text that is being held and program 1 leaves with its secondary action. The last frame of program 1 is an empty area, as the comment above StepProgram says, and that emptiness sits over program 0 until program 0 is drawn again. A program without text does the same at each of its steps. New programs start over the whole screen, so a freshly added one easily blanks everything below it.

So the rule I want has two halves. A later program lies over an earlier one, and a program that shows nothing hides nothing. The order of the set is the natural stacking order, because the drawing loop already runs in that order: when two programs are drawn in the same round, the later one already ends up on top. I am making that result hold in the rounds where only one of them is drawn.

The simplest alternative is to redraw every program whenever one of them is drawn. It would get the stacking right for visible pictures, but it would draw many areas that overlap nothing, and an empty area on top would still blank the ones below. Another idea is to add overlapping pixels together, as the static layout does when it renders program text. That would need the LED image rebuilt from scratch for each drawing, and moving text would become hard to read over another text. Putting back just the pictures that were damaged changes less.

To decide whether an area shows anything, I use state the program already carries. A border always counts, because it frames an area that is still standing. Without a border, an empty layout shows nothing. Otherwise the picture counts while a pass is running. Once the pass has ended, it counts if the class has no motion or if PassEndsShown says the pass came in. A pass has ended when finishing is set or when next names what follows, and EndMotion sets one of these in every branch.

The test for classes without a motion, effectClass 0 or 17, is now written out in both StepProgram and EndMotion, and the new check would be a third copy. I move it into StillClass and use it in all three places. The condition in StepProgram is the exact negation of the one in EndMotion, so both keep their meaning.

The damage is worked out after the drawing loop rather than during it. A program that empties its area late in the loop can damage one handled earlier, so a forward check inside the loop would miss it. MarkWiped looks at each program that shows something. A program below it causes damage if it was drawn while this one was not, or if it is itself about to be put back. A program above it causes damage only if it was drawn and now shows nothing.

The second condition for programs below handles chains. If program 2 empties its area and program 0 has to be put back, program 1 may not touch program 2 at all and may have been drawn correctly in that round. It still has to be drawn again if it overlaps program 0, since program 0's redraw clears the shared part. One pass in set order is enough, because whether a lower program was wiped is settled before the upper one asks.

Putting a picture back goes through DrawHeld, which redraws an area from the state and tick it was last drawn with. No countdown or motion has to change, so a text in the middle of a move is shown at the position it already had. DrawHeld also passes the rectangle to MarkDrawn, so the composition of the back image learns about it, and a rectangle listed twice is kept once.

With the present code PlayRound keeps borderDue and timeDue in two parallel arrays, and the new stage needs two more facts per program, drawn and wiped. I gather all four into one small record per program instead of adding more arrays. The header does not have to change, because the record lives for a single round and the helpers are local functions.

The extra cost stays small. If nothing was drawn, the round returns before the overlap check. Otherwise there are at most 16 programs to compare, and a set with no overlapping areas gets no further drawing. Where areas do overlap, a moving lower text causes the upper area to be redrawn at each of its steps. I accept that, because the upper picture has just been cleared.

A test should pin the clock case by reading the LED image in program 1's corner before and after the pinned time moves on by a second, while program 1 is paused. A second test should let an upper program leave and check that the static text below is whole again in the same round. I would add an empty program over a static text, and a chain of three areas in which the first and third overlap and the second touches just the first. A set with separate areas should produce the same LED image as before. PassEndsShown is defined elsewhere, so its answer for one-action passes that go out still has to be checked by such a test.

@@ -22,6 +22,53 @@
 
 bool HasBorder(const ProgramRecord& r) {
     return r.borderType != 0 && BorderSideFrames(r.borderFrames, r.borderType)[0] != nullptr;
+}
+
+// The classes without a motion: they show the content in place and play only their pause.
+bool StillClass(const PlayState& s) { return s.effectClass == 0 || s.effectClass == 17; }
+
+PixelRect AreaOf(const ProgramRecord& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool AreasOverlap(const ProgramRecord& a, const ProgramRecord& b) {
+    return !AreaOf(a).Intersect(AreaOf(b)).empty();
+}
+
+// Whether the area has a picture of its own to keep. Without a border it has none when
+// there is no text, or when the pass that ended took the content out; such an area hides
+// nothing of the programs below it.
+bool ShowsPicture(const PlayedProgram& p) {
+    if (HasBorder(p.record)) return true;
+    if (p.layout.empty()) return false;
+    const bool ended = p.finishing || p.next != NextPass::kNone;
+    return !ended || StillClass(p.state) || PassEndsShown(p.state);
+}
+
+// What one round finds and does for a program.
+struct ProgramWork {
+    bool borderDue = false;
+    bool timeDue = false;  // the time it shows has moved on
+    bool drawn = false;    // stepped or drawn again in this round
+    bool wiped = false;    // its picture was damaged by the drawing of another program
+};
+using RoundWork = std::array<ProgramWork, kMaxPlayedPrograms>;
+
+// Finds the pictures that the round's drawing has damaged. Drawing a program clears its
+// area, so where areas overlap it takes away what the others show there. A later program
+// of the set lies over an earlier one: it is put back when one below it was drawn after
+// it, or is put back itself. An earlier one is put back when a program above it was drawn
+// and left its area with nothing to show.
+void MarkWiped(const std::vector<PlayedProgram>& programs, RoundWork& work) {
+    std::array<bool, kMaxPlayedPrograms> shows{};
+    for (size_t i = 0; i < programs.size(); ++i) shows[i] = ShowsPicture(programs[i]);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (!shows[i]) continue;
+        for (size_t k = 0; k < programs.size() && !work[i].wiped; ++k) {
+            if (k == i || !AreasOverlap(programs[i].record, programs[k].record)) continue;
+            const bool drawnOver = work[k].drawn && !work[i].drawn;
+            const bool blanked = work[k].drawn && !shows[k];
+            work[i].wiped = k < i ? drawnOver || work[k].wiped : blanked;
+        }
+    }
 }
 
 // The pause of the action in rounds (a pause byte of 0xFF waits like one of 0xFE).
@@ -105,21 +152,24 @@
     finished_ = n >= 16 ? 0 : uint16_t(0xFFFF << n);
 }
 
+// One round in three stages: the countdowns, then the steps and redraws that are due,
+// then the pictures which that drawing has wiped out where areas overlap. True when
+// something was drawn.
 bool PreviewPlayer::PlayRound() {
-    std::array<bool, kMaxPlayedPrograms> borderDue{}, timeDue{};
+    RoundWork work{};
     bool due = false;
     const bool anyClock = std::any_of(programs_.begin(), programs_.end(), [](auto& p) { return p.readsTheClock; });
     const LocalTime now = anyClock ? CurrentLocalTime() : LocalTime{};
     for (size_t i = 0; i < programs_.size(); ++i) {
         PlayedProgram& p = programs_[i];
         // A held picture that shows the time is drawn again when the time has moved on.
-        timeDue[i] = p.readsTheClock && !SameSecond(p.drawnTime, now);
-        due |= timeDue[i];
+        work[i].timeDue = p.readsTheClock && !SameSecond(p.drawnTime, now);
+        due |= work[i].timeDue;
         if (finished_ & (1u << i)) continue;
         if (++visits_ % 5 == 0) ++canvas_.tick;
         PlayState& s = p.state;
         if (s.borderCountdown != 0 && --s.borderCountdown <= 1) {
-            borderDue[i] = true;
+            work[i].borderDue = true;
             due = true;
         }
         if (p.waitRounds > 0) {
@@ -138,17 +188,24 @@
         const bool live = !(finished_ & (1u << i)) && p.waitRounds == 0 && !p.finishing;
         const bool stepped = live && s.stepCountdown <= 1;
         if (stepped && StepProgram(p)) finished_ |= uint16_t(1u << i);
-        bool redraw = !stepped && timeDue[i];
-        if (borderDue[i]) {
+        bool redraw = !stepped && work[i].timeDue;
+        if (work[i].borderDue) {
             ++s.borderStep;
             s.borderCountdown = Speed(p.record.borderSpeed);
             p.borderOffsets = BorderOffsets(p.record.borderEffect, s.borderStep, p.borderOffsets);
             redraw |= !stepped && HasBorder(p.record);  // the border moves while the content waits
         }
         if (redraw) DrawHeld(p);
-        drew |= stepped || redraw;
-    }
-    return drew;
+        work[i].drawn = stepped || redraw;
+        drew |= work[i].drawn;
+    }
+    if (!drew) return false;
+    // Put back in the order of the set, so that a later program stays over an earlier one.
+    MarkWiped(programs_, work);
+    for (size_t i = 0; i < programs_.size(); ++i) {
+        if (work[i].wiped) DrawHeld(programs_[i]);
+    }
+    return true;
 }
 
 // One step: the pass set up when it starts, the frame drawn, the motion advanced. A
@@ -171,7 +228,7 @@
         if (shownNow) p.waitRounds = PauseRounds(s, p.action);
         return false;
     }
-    if (s.effectClass != 0 && s.effectClass != 17) {
+    if (!StillClass(s)) {
         p.ending = true;
         return false;
     }
@@ -225,7 +282,7 @@
 void PreviewPlayer::EndMotion(PlayedProgram& p) {
     PlayState& s = p.state;
     const ProgramRecord& r = p.record;
-    const bool stillClass = s.effectClass == 0 || s.effectClass == 17;
+    const bool stillClass = StillClass(s);
     const uint32_t pause = PauseRounds(s, p.action);
     p.waitRounds = stillClass ? pause : 0;
     if (p.passes == 1 && s.page + 1 < PageCount(s, p.layout.size.height, r.height())) {
@@ -261,7 +318,7 @@
     canvas_.tick = tick;
     std::swap(p.state, p.drawnState);
     const ProgramRecord& r = p.record;
-    MarkDrawn(canvas_.drawnLeds, {r.left, r.top, r.right, r.bottom});
+    MarkDrawn(canvas_.drawnLeds, AreaOf(r));
     if (r.borderType == 0) return;
     canvas_.borderOffsets = p.borderOffsets;
     MarkDrawn(canvas_.drawnLeds,
